CopyFileA and SetFileAttributesA return FALSE without setting a reason for GetLastError. A caller that builds its message from that code then reports whatever an earlier, unrelated failure left behind. When either call fails, GetLastError should give the matching Windows code. For a copy, that means telling apart a missing source, a missing target folder, a target that exists when overwriting is refused, a full disk, lack of memory, bad arguments and refused access. For an attribute change, it means telling a missing file from a refusal. Which calls succeed or fail must not change.

CopyFileA has many ways to fail, and today they all look the same to the caller. CopyFileOrFail returns a plain FALSE when the source does not open, when the target exists and failIfExists is set, when the temporary cannot be created, when writing or flushing fails, and when the final move fails. CopyFileA passes that FALSE on and adds its own for null or empty names and for std::bad_alloc. SetLastError is called on none of these paths. SetFileAttributesA has the same gap in both of its failing returns.

The effect is worse than a missing detail, because GetLastError still returns something. Suppose a DeleteFileA on this thread has just failed with ERROR_FILE_NOT_FOUND, which is 2, and the program then copies a good source into a folder that does not exist. mkostemp fails with ENOENT, CopyFileA returns FALSE, and GetLastError still says 2. The caller concludes that the source is missing. At least one tool in this program appends GetLastError to its failure text, so a stale number can end up in front of a user.

The information is already at hand: each failing system call leaves errno, and the other failures are decided by a condition in the code. The work is to translate each at the point where its meaning is known. The same errno means different things in different steps: ENOENT from opening the source means the file is missing, while ENOENT from mkostemp beside the target means the folder is missing. One translation applied at the end in CopyFileA could not separate those two cases.

I therefore want two small helpers. ExistingFileError is for calls on a file that should already be there: ENOENT and ENOTDIR give ERROR_FILE_NOT_FOUND, and anything else gives ERROR_ACCESS_DENIED. That is exactly the expression DeleteFileA already has after a failed unlink, so DeleteFileA can use the helper and keep its results. NewFileError is for creating, filling or placing the target: ENOENT and ENOTDIR give ERROR_PATH_NOT_FOUND, ENOSPC and EDQUOT give ERROR_DISK_FULL, and the rest give ERROR_ACCESS_DENIED.

MoveError already contains most of the second mapping, so I considered calling it from the copy as it stands. It does not fit, because it takes the name being moved and checks it with lstat to interpret ENOENT, and it reports EEXIST as ERROR_ALREADY_EXISTS. For a copy that refuses to overwrite, Windows reports ERROR_FILE_EXISTS, which is 80 and not 183. MoveError can instead keep its own cases for ENOENT, EEXIST, ENOTEMPTY and EXDEV and leave the others to NewFileError. ENOTDIR, ENOSPC, EDQUOT and the default give the same codes there as before, so a move reports what it reports now.

For carrying the reason out of CopyFileOrFail, I prefer a DWORD return value, with 0 for a finished copy, over calls to SetLastError spread through the function. There is also a safety argument. The destructor of TemporaryName unlinks the temporary on the way out, and that call can overwrite errno. A return expression such as NewFileError(errno) is evaluated before the local objects are destroyed, so the cleanup cannot disturb the code. CopyFileA then has a single place that stores the error and turns it into FALSE.

The existing target needs care, because it can be detected twice. The lstat check before the copy catches the usual case and should return ERROR_FILE_EXISTS directly. If another process creates the target while the contents are being written, MoveWithoutReplacing fails with EEXIST, and that has to give the same code. I translate EEXIST only at that move and not inside NewFileError. mkostemp can also fail with EEXIST when it finds no free temporary name, and calling that an existing target would be wrong, above all when failIfExists is FALSE.

The source check has to be split in two. When open fails, errno is meaningful and goes to ExistingFileError. When open succeeds but the entry is a folder or another non-regular file, no call has failed and errno holds nothing useful, so the result is ERROR_ACCESS_DENIED outright. A failing fstat on a descriptor that is already open gets the same answer. Because the source is examined first, a missing source together with an existing target reports the missing source.

For arguments, I follow what MoveFileExA most likely does already: a null name gives ERROR_INVALID_PARAMETER and an empty one ERROR_PATH_NOT_FOUND, which still has to be checked against its opening lines. In SetFileAttributesA a null or empty path gives ERROR_FILE_NOT_FOUND, since such a path names no file. A failed stat goes through ExistingFileError. A failed chmod gives ERROR_ACCESS_DENIED, because stat has just found the file and what remains is usually a matter of permission. An exhausted heap during a copy gives ERROR_NOT_ENOUGH_MEMORY.

With the new behaviour, the earlier example ends differently: after the stale 2, the copy into the missing folder returns FALSE and GetLastError gives 3. If a write fails with ENOSPC halfway through, the result is 112 instead of the leftover value. That case relies on errno surviving the release of the chunk buffer in CopyContents, which is probably safe because freeing a block of that size does not normally make a failing system call. A copy that works leaves the last error untouched, as it does today.

The conditions that decide between TRUE and FALSE stay as they are, so a caller that looks only at the result notices nothing. The wide calls forward to these functions once the name is converted, so they should pass the new codes on without work of their own. Since both functions are declared already and SetLastError is available from the kernel header, nothing outside needs to change.

Tests should first set the last error to an unrelated value, so that a forgotten path shows up as that value. They should cover a missing source, a folder as source, a missing target folder, an existing target with failIfExists, null and empty names, and an attribute change on a missing file. The replaceable system call table can make write or fsync fail with ENOSPC, and can make renameat2 fail with EEXIST to reproduce the late collision. One more check should confirm that a successful copy leaves the value alone.

@@ -122,45 +122,80 @@
   if (descriptor.IsOpen()) syscalls::Current().fsync(descriptor.Get());
 }
 
-BOOL CopyFileOrFail(LPCSTR existing, LPCSTR target, BOOL failIfExists) {
+// The Windows error code of a failed call on a file that should be there
+// already (errno as the call left it).
+DWORD ExistingFileError(int error) {
+  return error == ENOENT || error == ENOTDIR ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+}
+
+// The Windows error code of a failed call that makes, fills or places a file
+// under a new name (errno as the call left it): what is missing is its folder.
+DWORD NewFileError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
+// Returns 0 when the copy was made, otherwise the Windows error code that
+// tells why not.
+DWORD CopyFileOrFail(LPCSTR existing, LPCSTR target, BOOL failIfExists) {
   FileDescriptor source(syscalls::Current().open(existing, O_RDONLY | O_CLOEXEC, 0));
+  if (!source.IsOpen()) return ExistingFileError(errno);
   struct stat sourceInfo;
-  if (!source.IsOpen() || fstat(source.Get(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode)) {
-    return FALSE;
+  if (fstat(source.Get(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode)) {
+    return ERROR_ACCESS_DENIED;
   }
   struct stat targetInfo;
-  if (failIfExists && lstat(target, &targetInfo) == 0) return FALSE;
+  if (failIfExists && lstat(target, &targetInfo) == 0) return ERROR_FILE_EXISTS;
 
   std::string temporaryTemplate = TemporaryTemplateBeside(target);
   FileDescriptor copy(mkostemp(&temporaryTemplate[0], O_CLOEXEC));
-  if (!copy.IsOpen()) return FALSE;  // also when the target's folder is missing
+  if (!copy.IsOpen()) return NewFileError(errno);  // also when the target's folder is missing
   TemporaryName temporary(temporaryTemplate);
   if (!CopyContents(source.Get(), copy.Get()) ||
       fchmod(copy.Get(), sourceInfo.st_mode & 0777) != 0 ||
       syscalls::Current().fsync(copy.Get()) != 0 || !copy.Close()) {
-    return FALSE;
+    return NewFileError(errno);
   }
   if (failIfExists) {
-    if (!MoveWithoutReplacing(temporary, target)) return FALSE;
+    if (!MoveWithoutReplacing(temporary, target)) {
+      return errno == EEXIST ? ERROR_FILE_EXISTS : NewFileError(errno);
+    }
   } else {
-    if (syscalls::Current().rename(temporary.Path(), target) != 0) return FALSE;
+    if (syscalls::Current().rename(temporary.Path(), target) != 0) return NewFileError(errno);
     temporary.Forget();
   }
   SyncFolder(FolderOf(target));
-  return TRUE;
+  return 0;
 }
 
 }  // namespace
 
 BOOL CopyFileA(LPCSTR existing, LPCSTR target, BOOL failIfExists) {
-  if (existing == nullptr || target == nullptr || *existing == '\0' || *target == '\0') {
-    return FALSE;
-  }
+  if (existing == nullptr || target == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (*existing == '\0' || *target == '\0') {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return FALSE;
+  }
+  DWORD error;
   try {
-    return CopyFileOrFail(existing, target, failIfExists);
+    error = CopyFileOrFail(existing, target, failIfExists);
   } catch (const std::bad_alloc&) {
-    return FALSE;
-  }
+    error = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  if (error == 0) return TRUE;
+  SetLastError(error);
+  return FALSE;
 }
 
 namespace {
@@ -190,7 +225,7 @@
     return FALSE;
   }
   if (syscalls::Current().unlink(path) != 0) {
-    SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+    SetLastError(ExistingFileError(errno));
     return FALSE;
   }
   return TRUE;
@@ -206,14 +241,25 @@
 
 BOOL SetFileAttributesA(LPCSTR path, DWORD attributes) {
   struct stat info;
-  if (path == nullptr || *path == '\0' || stat(path, &info) != 0) return FALSE;
+  if (path == nullptr || *path == '\0') {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return FALSE;
+  }
+  if (stat(path, &info) != 0) {
+    SetLastError(ExistingFileError(errno));
+    return FALSE;
+  }
   if (S_ISDIR(info.st_mode)) return TRUE;
   const mode_t permissions = info.st_mode & 07777;
   const mode_t wanted = (attributes & FILE_ATTRIBUTE_READONLY) != 0
                             ? permissions & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH)
                             : permissions | S_IWUSR;
   if (wanted == permissions) return TRUE;
-  return chmod(path, wanted) == 0 ? TRUE : FALSE;
+  if (chmod(path, wanted) != 0) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 namespace {
@@ -225,18 +271,13 @@
   switch (error) {
     case ENOENT:
       return lstat(existing, &info) != 0 ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-    case ENOTDIR:
-      return ERROR_PATH_NOT_FOUND;
     case EEXIST:
     case ENOTEMPTY:
       return ERROR_ALREADY_EXISTS;
     case EXDEV:
       return ERROR_NOT_SAME_DEVICE;
-    case ENOSPC:
-    case EDQUOT:
-      return ERROR_DISK_FULL;
     default:
-      return ERROR_ACCESS_DENIED;
+      return NewFileError(error);
   }
 }
 
